When a task record carries a reward but its `exp_lv_id` is missing, null or empty, the saved experience level is still overwritten, and callers are told of a level-up without a level. Such a record should leave the saved level alone and report no raised level.

`keepRaisedLevel` decides that a level was raised by looking at `reward` alone. Once `reward` is a non-empty array, the function takes the text of `exp_lv_id`, writes it under `UserManager::kExpLVIDKey` and synchronizes the defaults. Nothing checks that the record actually names a level. With `{"reward": [1], "exp_lv_id": ""}`, the present lines store an empty string over the level that was saved before. If the key is absent or null, `foundation::stringValue` probably yields an empty text too, and whatever it yields is not a level. Callers build their level-up toast by passing the returned value to `levelUpText`, so they would announce a level with no number in it.

I want the check to sit here, before `setString`, and not in the callers. Several screens use this result, and by the time they receive it the saved level is already lost. Returning `std::nullopt` also fits the function's existing contract: a record without a usable reward already gets that answer, and callers already treat it as no level to announce. I look the key up with `foundation::find`, as is done for `reward`, and reject a missing or null value explicitly, so the result does not depend on how `stringValue` renders null. An empty text is rejected after the conversion. I prefer this to substituting a default such as "0", which would still replace a good saved level with an invented one.

With the new lines, the example record returns `std::nullopt`, and a previously saved "4" stays "4". A record such as `{"reward": [1], "exp_lv_id": 5}` still goes through the same `stringValue` call and is stored as before. I do not judge whether a non-empty text is a plausible level, because nothing here defines the valid range. The comment at the top says that a reward is enough for the level to be saved, so it has to mention the level as well.

A test should save a known level, call `keepRaisedLevel` with a non-empty reward and `exp_lv_id` absent, null and empty in turn, and expect no result and an unchanged saved level each time. A further case with a real level should confirm that it is still stored and returned.

@@ -1,9 +1,9 @@
 /*
  * Turns a task record into a card with the task's name and the experience and points gained, and
- * saves the new level when the record carries a reward. The show path packs the values into a
- * dictionary under taskName, points and exp and hands it to the base class; infoView() reads the
- * same keys back through param(), so both places must agree on them. Saving the level does not
- * depend on showing the card.
+ * saves the new level when the record carries a reward and names that level. The show path packs
+ * the values into a dictionary under taskName, points and exp and hands it to the base class;
+ * infoView() reads the same keys back through param(), so both places must agree on them. Saving
+ * the level does not depend on showing the card.
  */
 #include "app/General/Views/KPTaskSucessView.h"
 
@@ -102,7 +102,13 @@
   // returns before anything is stored, so the saved level stays as it was.
   const foundation::Value* reward = foundation::find(score, "reward");
   if (!reward || !reward->is_array() || reward->empty()) return std::nullopt;
+  // A reward does not say which level was reached. Without a level in the record there is nothing
+  // to save or announce, and storing an empty text would lose the level saved before.
+  const foundation::Value* levelId = foundation::find(score, "exp_lv_id");
+  if (!levelId || levelId->is_null()) return std::nullopt;
   std::string level = foundation::stringValue(score, "exp_lv_id");
+  if (level.empty()) return std::nullopt;
+
   auto& defaults = foundation::UserDefaults::standardUserDefaults();
   defaults.setString(UserManager::kExpLVIDKey, level);
   defaults.synchronize();
